The start-up tests for the nginx fixture cover a taken port that is replaced on the second start. They do not cover a port that is taken before every start, so nothing pins down that the fixture gives up after a few starts and reports the taken ports. The successful case also never asks the new ports for a response. A port that accepts connections is not necessarily nginx, because any listening socket accepts them. Please cover the giving-up case, and check that each port of the restarted nginx returns the configured 204.

The comment at the top says that a port taken between the pick and nginx's bind is replaced by a new one, and that any other failure is reported at once. It does not say what happens when the replacement is taken as well. The header for `NginxProcess` answers that: nginx is started again on new ports, a few times at most. That limit is part of the fixture's contract, so the start-up tests should exercise it.

The taken-port test expects `ready()` to be true and `starts()` to be 2, so it describes a start-up that recovers at the second start. A fixture that retried forever would pass it just as well, and so would one that gave up but lost the explanation. The limit matters most on a machine where something is badly wrong with the ports. There, a test should fail with a readable reason instead of stalling in a constructor.

The second weakness is in what the recovered case proves. It compares `nginx.port(1)` with `held[1]` and looks for the "a port was taken" text, but it never talks to the server. According to the header, readiness means that the pid file is written and each port takes a connection. A connection alone is weak evidence, because `holdPort` calls `listen` and the kernel completes handshakes for a listening socket even if nobody calls `accept`. The impostor in this very test would therefore look alive to a plain `connect`.

An HTTP request settles the question. `staticServer` configures `return 204`, so a port served by nginx from this configuration answers with the status line `HTTP/1.1 204 No Content`, while a socket from `holdPort` never answers at all. I send a minimal HTTP/1.0 GET, which needs no Host header, and compare the whole status line. One `recv` is enough here because the line is short and travels over loopback.

The request needs a bound on its wait, since the failure it should reveal is a peer that accepts and stays silent. I set `SO_RCVTIMEO` to ten seconds, which needs `sys/time.h` for `timeval`. On a timeout, a refused connection or a failed send, `statusLine` returns an empty string, and the comparison then fails with nginx's errors attached. I pass `MSG_NOSIGNAL` so that a peer closing early cannot kill the test program with SIGPIPE.

Take a first pick of 40001 and 40002, with 40002 held, and a second pick of 40003 and 40004. Today the test is satisfied once `starts()` is 2, `port(1)` is 40004 and not 40002, and the retry text is there. With the new check, 40003 and 40004 must each return `HTTP/1.1 204 No Content` as well. Asking 40002 instead would give an empty string after the timeout, so the check really does tell nginx from the holder.

For the giving-up case, the callback holds `ports[0]` each time it is called and keeps every descriptor until the end. If the picks are 40001, then 40002, then 40003, each one is occupied before nginx can bind it, and the earlier ones cannot be picked again as free. I expect `ready()` to be false, `starts()` to be greater than 1, and the errors to contain "a port was taken". The header promises such a line for each earlier start on taken ports, so the text follows as soon as there has been a second start.

I deliberately do not assert an exact number of starts. The header only says "a few times at most", and fixing a number in the test would turn a tuning choice into a contract. The upper bound is still tested, because the constructor has to return before any expectation runs. I check the held descriptors with `EXPECT_GE` instead of an assertion that leaves the test, so that the loop closes all of them even if one could not be held.

Both `holdPort` and the request need the same loopback `sockaddr_in`. Copying its setup would be easy, but two copies could drift apart, so I move it into `loopbackAddress` and let `holdPort` call that. The family, the port conversion and `INADDR_LOOPBACK` are unchanged, and so are the `bind` and `listen` calls. The opening comment also gains the limit, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // The nginx fixture's own start-up: a port someone else took between the
-// pick and nginx's bind is replaced by a new one; any other failure is
-// reported at once, not retried.
+// pick and nginx's bind is replaced by a new one, a few times at most; any
+// other failure is reported at once, not retried.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,19 +20,43 @@
 
 using zorivel::testing::NginxProcess;
 
-// A listening socket on 127.0.0.1:port, held until closed; -1 if it cannot.
-int holdPort(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A listening socket on 127.0.0.1:port, held until closed; -1 if it cannot.
+int holdPort(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 1) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The status line 127.0.0.1:port answers a GET with; empty when no answer
+// comes in time, as from a socket that only listens.
+std::string statusLine(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const timeval limit{10, 0};
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    char answer[512] = {};
+    ssize_t size = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        size = ::recv(fd, answer, sizeof answer, 0);
+    }
+    ::close(fd);
+    const std::string text(answer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text.substr(0, text.find("\r\n"));
 }
 
 std::string staticServer(int port) {
@@ -54,9 +79,29 @@
     EXPECT_TRUE(nginx.ready()) << nginx.errors();
     EXPECT_EQ(nginx.starts(), 2) << nginx.errors();
     EXPECT_NE(nginx.port(1), held[1]);
+    // A connection alone could be another program's: nginx has to answer.
+    for (const int port : nginx.ports()) {
+        EXPECT_EQ(statusLine(port), "HTTP/1.1 204 No Content") << nginx.errors();
+    }
     EXPECT_NE(nginx.errors().find("a port was taken"), std::string::npos) << nginx.errors();
     EXPECT_TRUE(nginx.stop());
     ::close(held[0]);
+}
+
+TEST(NginxProcess, APortTakenBeforeEachBindIsGivenUpAfterAFewStarts) {
+    const auto dir = testing::freshDirectory("nginx-always-taken");
+    std::vector<int> held;
+    NginxProcess nginx(dir, 1, [&](const std::vector<int>& ports) {
+        held.push_back(holdPort(ports[0]));
+        return staticServer(ports[0]);
+    });
+    EXPECT_FALSE(nginx.ready());
+    EXPECT_GT(nginx.starts(), 1) << nginx.errors();
+    EXPECT_NE(nginx.errors().find("a port was taken"), std::string::npos) << nginx.errors();
+    for (const int fd : held) {
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+    }
 }
 
 TEST(NginxProcess, AConfigurationItRefusesIsReportedWithoutAnotherStart) {
